When an operator saves an item file or a CSV export under a name that contains a dot, such as "shop.2024", the name comes back without the expected extension. The same happens with a name that ends in a dot. The operator then gets a file that the matching open dialog does not list. The item save dialog should always give a .PLU name. The CSV one should give a .csv name, but leave a typed .txt name alone, because CSV import accepts that too. An existing file must still not be overwritten without a question, and refusing should let the operator choose another name.

Both save functions leave the extension to `setDefaultSuffix`, with "PLU" for item files and "csv" for exports, and then return the first entry of `selectedFiles()` as it stands. Qt applies that default suffix only when the typed name contains no dot at all. That covers "shop", but any other dot counts as a suffix already given, whatever follows it.

With the present lines, an operator who types "shop.2024" in the item save dialog gets a path ending in "shop.2024", and "shop." comes back as "shop.". The declaration of `SaveItemFile` promises a ".PLU" name with the extension added when missing, and `SaveCsvFile` promises the same for ".csv", so both results break what callers are told. The English item filter lists `*.PLU` and `*.plu`, so the operator saves a file and then cannot find it in the open dialog. Dates and version numbers in file names make this an ordinary input.

The cure is to check the name after the dialog closes. I compare its last suffix, case-insensitively, with the suffixes that the file type accepts, and add the first of them when none matches. Under the new lines "shop.2024" becomes "shop.2024.PLU", while "shop.plu" is returned unchanged. I add to the typed name and do not replace its ending, because "2024" is part of what the operator wrote, and "shop.PLU" could be a different file that already exists.

A closing dot needs its own step. Adding the suffix directly would turn "shop." into "shop..PLU", so `WithSuffix` drops one trailing dot first and arrives at "shop.PLU". The suffix is compared only after that, so "shop.PLU." becomes "shop.PLU" and does not get the extension twice.

CSV files need one exception. The English filter for opening a CSV file lists `*.txt` next to `*.csv`, so a typed "prices.txt" is a usable name that the import dialog finds again. I therefore accept both "csv" and "txt" there, with "csv" first because the first entry is the one that gets added. A name such as "prices.xls" now becomes "prices.xls.csv", which is a visible change, but the content is CSV and the new name says so.

Completing the name afterwards has a consequence that must not be missed. In save mode the dialog asks before overwriting, but it asks about the name it knows. If the operator types "shop.2024" and "shop.2024.PLU" already exists, the dialog sees no conflict, and the caller would silently overwrite a file that nobody was asked about. So whenever the completed path differs from the chosen one and is an existing file, the code has to ask the question itself.

For that question I use `QFileDialog::tr` with the sentence Qt's own file dialog shows in the same situation. `TMessageTexts` has no text for overwriting, and a fixed English string would stand out in a translated program. Through the `QFileDialog` context the sentence follows whatever Qt translation is installed, just as the built-in question does. No is the default button, and every result other than Yes counts as a refusal, so a stray Return destroys nothing.

After a refusal, returning an empty string would be the simplest course, but callers take that as a cancelled save, and the operator would have to start over. Qt's dialog stays open when its own overwrite question is answered No, and I want the same here. `ExecSaveDialog` therefore loops: it puts the completed name into the dialog with `selectFile` and runs it again. Cancelling the dialog, or accepting it with an empty selection, ends the loop with an empty string, as it does today.

I considered subclassing `QFileDialog` and correcting the name in `accept()`, so that the built-in question would see the final name. That depends on how each platform's native dialog delivers its selection, and it needs access to the typed text before the dialog has settled it. Working on the result of `exec()` uses only the public interface and behaves alike for native and widget dialogs. I also keep `setDefaultSuffix`, now called in the helper with the first accepted suffix. A plain "shop" is thus still completed inside the dialog, and the dialog's own question covers "shop.PLU" without a second one from me.

There are two smaller points about the question. It appears only when the completed path is a regular file, because offering to replace a folder would make no sense; writing to such a path fails in the caller's save anyway. Also, if a file named exactly "shop.2024" exists, the dialog still asks about that one, although the completed name is what gets written. That question is superfluous but harmless.

On the caller's side, the signatures and the meaning of an empty result stay the same. The document controller and the main form's CSV code store the result in a non-const `path`, so they probably adjust it further in some cases. It still has to be checked that any such step tests for the extension before adding one; if it does, a completed name passes through untouched. The summary at the top of the file says that each dialog returns the first selected path, so it needs a sentence about completed names.

Tests should drive the real dialogs and pin down the returned names. For items, "shop" and "shop." give "shop.PLU", "shop.2024" gives "shop.2024.PLU", and "shop.plu" stays as typed. For CSV, "prices.v2" gives "prices.v2.csv" and "prices.txt" stays. One more case creates "shop.2024.PLU" beforehand and types "shop.2024": Yes must return the completed path, and No must bring the dialog back with that name filled in, after which Cancel returns an empty string. The language test overrides `SaveItemFile` with a fixed name, so this change does not reach that override.

@@ -2,15 +2,18 @@
  * Runs the item commands' dialogs with the operator: the Yes/No/Cancel warning, the file dialogs
  * for item, report and CSV files, and printing. Each file dialog starts in the working folder and
  * takes its filter text from Texts, falling back to English when Texts is null. It returns the
- * first selected path, or an empty string when cancelled or when nothing is chosen. Print takes
- * its printer from DefaultPrinter and leaves the layout to PrintLines, which reports a failure
- * through the error string.
+ * first selected path, or an empty string when cancelled or when nothing is chosen. The save
+ * dialogs for item and CSV files complete that path with the suffix of the file type when it has
+ * none that fits, and ask before the completed name overwrites an existing file. Print takes its
+ * printer from DefaultPrinter and leaves the layout to PrintLines, which reports a failure through
+ * the error string.
  */
 #include "itemdialogs.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +30,44 @@
 // message has a text.
 const TMessageTexts &TextsOr(const TMessageTexts *texts) {
     return texts ? *texts : EnglishMessageTexts();
+}
+
+// Completes a chosen path so that it ends in one of `suffixes`, compared without regard to case.
+// Any other ending is taken as part of the name and kept: "shop.2024" becomes "shop.2024.PLU".
+QString WithSuffix(const QString &path, const QStringList &suffixes) {
+    QString result = path;
+    // A closing dot announces a suffix that was not typed: "shop." is completed like "shop".
+    if (result.endsWith(u'.')) result.chop(1);
+    if (suffixes.contains(QFileInfo(result).suffix(), Qt::CaseInsensitive)) return result;
+    return result + u'.' + suffixes.first();
+}
+
+// Asks whether an existing file may be overwritten, in the words of Qt's own file dialog, so the
+// question is translated along with it. Any result but Yes keeps the file.
+bool MayReplace(QWidget *parent, const QString &path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QString(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the chosen path, completed with the first of `suffixes` when it
+// has none of them. Empty when the dialog is cancelled or nothing is chosen.
+QString ExecSaveDialog(QFileDialog &dialog, const QStringList &suffixes) {
+    // The dialog itself completes only a name without any dot.
+    dialog.setDefaultSuffix(suffixes.first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSuffix(chosen, suffixes);
+        // The dialog has asked about overwriting the chosen name, but it does not know the
+        // completed one.
+        if (path == chosen || !QFileInfo(path).isFile() ||
+            MayReplace(dialog.parentWidget(), path))
+            return path;
+        // The file is to be kept: the dialog comes back for another name.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,9 +109,7 @@
     // AnyFile lets a new name be typed; in save mode the dialog asks before an existing file is
     // overwritten.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("PLU");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return ExecSaveDialog(dialog, {"PLU"});
 }
 
 QString TItemDialogs::SaveReportFile(QWidget *parent) {
@@ -96,9 +135,8 @@
     dialog.setObjectName("CsvSaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("csv");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // A typed ".txt" name stays as it is: the dialog that opens a CSV file lists such files too.
+    return ExecSaveDialog(dialog, {"csv", "txt"});
 }
 
 // Virtual like every method here, so a subclass can answer without running a modal loop.
